Several result table tests look at only part of what the project holds. Some read one column as text and compare only step sizes for the rest. Others count columns after a failed import or a refused start. Values in the wrong column, or a stale table of the same width, would pass. I want these tests to compare names, steps and values across the table. Please also cover a table replacing an earlier one, falling values outside the coordinate column, exports of a three-step table, and a small table saved and loaded again. Existing guarantees must stay.

The tests in `ResultTable` read the parsed table through `steps(int column)`, which turns the steps of one column into text such as "0 0.5 1 | 0 0.6 1". That format reads well in a failure message, but it covers only the column that a test asks for. Wherever a test needs to say something about the rest of the table, it falls back on counting.

`StepsStartWhereTheCoordinateDrops` shows the problem clearly. It compares the text of column 1 and then checks that the other columns have matching step sizes. The time and T(K) values are written into the table, but nothing reads them back. A reader that split the rows correctly but put wrong numbers into T(K) would pass this test.

A concrete input is the "two outputs" case, where r is 0, 0.5, 1, 0, 0.6, 1 and T(K) is 300 + r. The present lines expect "0 0.5 1 | 0 0.6 1" for r, and three values in each step of T(K). If T(K) came back as six zeros, every one of those checks would still hold. The new expectation also contains "T(K): 300 300.5 301 | 300 300.6 301", so six zeros would fail.

The check at the end of `RawImport` is weaker still. It removes fort.3, calls `importRaw()` again and expects two columns, under a comment saying that the table is taken all the same. The table file has not changed since the previous successful import, which also gave two columns. The size is therefore 2 whether the table was read again or simply left alone.

To make that comment testable, the table file has to differ before the failing import. I write a table whose second row has time 3e-3 and coordinate 1, in place of 2e-3 and 0. The project should then hold "Time (s): 0.001 0.003" and "r(m): 0 1". A stale table would still show "Time (s): 0.001 0.002" and would fail. This rests on the behaviour that the comment already promises.

`StartOfARunThatIsNotReady` has a similar gap. Its comment says that the shown results, the result table and the run file all stay, yet the test checks that two columns remain and that the files exist. An emptied fort.87 would pass. I keep those checks and add a comparison of the shown table and of both files' contents, taken before and after `start()`. The imported table also gets two steps, so that losing one of them would be noticed.

The basis for all of this is one text form for a whole table: a line for each column, with its name followed by its steps. I keep the existing step format and move it into a free function, `stepsText`, so that `steps(int)` still gives the same text. `wholeTable` takes a `Project` rather than using the fixture's own, because the reload tests have to compare two projects. The fixture's `whole()` is just the short form for its own project.

I considered comparing the floats directly, column by column. That would be stricter in the last digits, but the expectations would be harder to read, and a failure would not show where a step begins. `QString::number` on a float gives six significant digits, which is enough to tell apart the values in these small tables. The existing expectations already rely on that rounding.

On the input side, I want tables stated as a list of rows. `row` takes a `std::initializer_list<double>`, which cannot be filled in a loop, so I change its parameter to `const QVector<double>&`. Calls with braces still work, because list initialization prefers the initializer-list constructor of `QVector`, even for a row with one or two values. `tableText` then joins a heading with its rows.

In the steps test I replace the separate size checks with the full expectation for three columns. This loses nothing, because equal text for every column fixes both the number of steps and the number of values in each. I also add two boundary cases. A single row gives one step, and r values of 0.3, 0.2 and 0.1 give three steps of one value each. A companion test lets time and T(K) fall while r rises, and expects one step, since only the coordinate may start a new one.

Replacement also deserves its own test. It goes from three columns with two steps to two columns with one row, then to a heading without rows, and finally to a heading too short to give any column. After each import, the expectation covers the entire table. A leftover column, step or value therefore has no place to hide.

For exports, a table with three outputs separates a middle step from the first and the last, which a table with two steps cannot do. Each step is exported by itself and compared with its exact text, and index 3 has to be refused. Cancelling when `done` reaches 2 should report (1, 3) and (2, 3) and leave no file. The complete export should report all three steps.

A small table that is saved and loaded can be compared in full and still give a readable failure. The long table needs more care. The present reload check looks at the number of steps in the first column and at the last step of the third. I compare the two whole tables there as well, but through `EXPECT_TRUE` with a short message, because `EXPECT_EQ` could print many thousands of values. The widest table gets an expectation computed for each of its columns, next to the spot checks it already has.

No program behaviour changes, and the checks I replace are all implied by stronger ones. The one point I would still confirm when running the suite is the failing import with an altered table, since today only the comment states that the new contents are taken. The other expectations probably follow directly from the behaviour that the existing cases already establish.

@@ -17,10 +17,35 @@
   return h + "\n";
 }
 
-QByteArray row(std::initializer_list<double> values) {
+QByteArray row(const QVector<double>& values) {
   QByteArray r;
   for (double v : values) r += QString(" %1").arg(v, 16, 'E', 9).toUtf8();
   return r + "\n";
+}
+
+// A whole table file: the heading, then a line for each row.
+QByteArray tableText(const QStringList& names, const QVector<QVector<double>>& rows) {
+  QByteArray text = heading(names);
+  for (const QVector<double>& r : rows) text += row(r);
+  return text;
+}
+
+// Steps of a column as text: "0 0.5 1 | 0 0.6 1".
+QString stepsText(const OutData& column) {
+  QStringList parts;
+  for (const StepValues& s : column.steps) {
+    QStringList v;
+    for (float f : s) v << QString::number(f);
+    parts << v.join(' ');
+  }
+  return parts.join(" | ");
+}
+
+// The table a project holds, a line for each column: "r(m): 0 0.5 1 | 0 0.6 1".
+QStringList wholeTable(const Project& p) {
+  QStringList lines;
+  for (const OutData& c : p.outData) lines << QString("%1: %2").arg(c.name, stepsText(c));
+  return lines;
 }
 
 class ResultTable : public ProjectTest {
@@ -40,16 +65,9 @@
     for (const OutData& c : project->outData) n << c.name;
     return n;
   }
-  // Steps of a column as text: "0 0.5 1 | 0 0.6 1".
-  QString steps(int column) {
-    QStringList parts;
-    for (const StepValues& s : project->outData.at(column).steps) {
-      QStringList v;
-      for (float f : s) v << QString::number(f);
-      parts << v.join(' ');
-    }
-    return parts.join(" | ");
-  }
+  // One column of the fixture's project, and all of them.
+  QString steps(int column) { return stepsText(project->outData.at(column)); }
+  QStringList whole() { return wholeTable(*project); }
   // Sets the value of a catalogue option in a one-group tree.
   void setOption(const QString& name, const QString& value) {
     if (project->nodes.isEmpty()) project->addGroup("G", nullptr, nullptr, true);
@@ -81,29 +99,67 @@
   }
 }
 
+// A table takes the place of the one before it as a whole: no column, step or value is left over.
+TEST_F(ResultTable, AnImportReplacesTheWholeTable) {
+  MessageCapture quiet;
+  ASSERT_TRUE(import(tableText({"Time (s)", "r(m)", "T(K)"},
+                               {{1e-3, 0, 300}, {2e-3, 1, 310}, {3e-3, 0, 320}, {4e-3, 1, 330}})));
+  EXPECT_EQ(whole(), QStringList({"Time (s): 0.001 0.002 | 0.003 0.004", "r(m): 0 1 | 0 1",
+                                  "T(K): 300 310 | 320 330"}));
+  // Fewer columns, steps and rows.
+  ASSERT_TRUE(import(tableText({"Time (s)", "r(m)"}, {{5e-3, 0.5}})));
+  EXPECT_EQ(whole(), QStringList({"Time (s): 0.005", "r(m): 0.5"}));
+  // A heading alone: columns without values.
+  ASSERT_TRUE(import(heading({"Time (s)", "r(m)", "T(K)"})));
+  EXPECT_EQ(whole(), QStringList({"Time (s): ", "r(m): ", "T(K): "}));
+  // A heading too short for a column.
+  ASSERT_TRUE(import("  Time (s)\n"));
+  EXPECT_TRUE(whole().isEmpty());
+}
+
+// Every column is split at the same rows and keeps its own values.
 TEST_F(ResultTable, StepsStartWhereTheCoordinateDrops) {
-  struct Case {
+  const struct {
     const char* name;
-    std::initializer_list<double> r;
-    const char* steps;
+    QVector<double> r;
+    QStringList table;
   } cases[] = {
-      {"two outputs", {0.0, 0.5, 1.0, 0.0, 0.6, 1.0}, "0 0.5 1 | 0 0.6 1"},
-      {"equal values stay", {0.0, 0.5, 0.5, 1.0}, "0 0.5 0.5 1"},
-      {"never decreasing", {0.0, 0.1, 0.2, 0.3, 0.4}, "0 0.1 0.2 0.3 0.4"},
-      {"three outputs", {0.0, 1.0, 0.5, 0.9, 0.2}, "0 1 | 0.5 0.9 | 0.2"},
+      {"two outputs",
+       {0.0, 0.5, 1.0, 0.0, 0.6, 1.0},
+       {"Time (s): 0.001 0.002 0.003 | 0.004 0.005 0.006", "r(m): 0 0.5 1 | 0 0.6 1",
+        "T(K): 300 300.5 301 | 300 300.6 301"}},
+      {"equal values stay",
+       {0.0, 0.5, 0.5, 1.0},
+       {"Time (s): 0.001 0.002 0.003 0.004", "r(m): 0 0.5 0.5 1", "T(K): 300 300.5 300.5 301"}},
+      {"never decreasing",
+       {0.0, 0.1, 0.2, 0.3, 0.4},
+       {"Time (s): 0.001 0.002 0.003 0.004 0.005", "r(m): 0 0.1 0.2 0.3 0.4",
+        "T(K): 300 300.1 300.2 300.3 300.4"}},
+      {"three outputs",
+       {0.0, 1.0, 0.5, 0.9, 0.2},
+       {"Time (s): 0.001 0.002 | 0.003 0.004 | 0.005", "r(m): 0 1 | 0.5 0.9 | 0.2",
+        "T(K): 300 301 | 300.5 300.9 | 300.2"}},
+      {"one row", {0.5}, {"Time (s): 0.001", "r(m): 0.5", "T(K): 300.5"}},
+      {"a step for each row",
+       {0.3, 0.2, 0.1},
+       {"Time (s): 0.001 | 0.002 | 0.003", "r(m): 0.3 | 0.2 | 0.1", "T(K): 300.3 | 300.2 | 300.1"}},
   };
-  for (const Case& c : cases) {
-    QByteArray table = heading({"Time (s)", "r(m)", "T(K)"});
-    double t = 0.0;
-    for (double r : c.r) table += row({t += 1e-3, r, 300.0 + r});
+  for (const auto& c : cases) {
+    QVector<QVector<double>> rows;
+    for (double r : c.r) rows.append(QVector<double>{1e-3 * (rows.size() + 1), r, 300.0 + r});
     MessageCapture quiet;
-    ASSERT_TRUE(import(table)) << c.name;
-    EXPECT_EQ(steps(1), c.steps) << c.name;
-    // Every column has the same steps.
-    ASSERT_EQ(project->outData.at(0).steps.size(), project->outData.at(1).steps.size());
-    for (int s = 0; s < project->outData.at(0).steps.size(); ++s)
-      EXPECT_EQ(project->outData.at(0).steps.at(s).size(), project->outData.at(2).steps.at(s).size());
-  }
+    ASSERT_TRUE(import(tableText({"Time (s)", "r(m)", "T(K)"}, rows))) << c.name;
+    EXPECT_EQ(whole(), c.table) << c.name;
+  }
+}
+
+// Values that fall in the other columns start no step.
+TEST_F(ResultTable, OnlyTheCoordinateStartsAStep) {
+  MessageCapture quiet;
+  ASSERT_TRUE(import(tableText({"Time (s)", "r(m)", "T(K)"},
+                               {{3e-3, 0, 500}, {2e-3, 0.5, 400}, {1e-3, 1, 300}})));
+  EXPECT_EQ(whole(),
+            QStringList({"Time (s): 0.003 0.002 0.001", "r(m): 0 0.5 1", "T(K): 500 400 300"}));
 }
 
 // A table as wide as the solver writes one (200 species, 4 elements: 412 columns, records of 7,004
@@ -127,6 +183,13 @@
   EXPECT_EQ(names().last(), "z_C");
   EXPECT_EQ(steps(1), "0 0.5 1");
   EXPECT_EQ(steps(411), "412 412.5 413");
+  // And every column between them.
+  QStringList expected;
+  for (int c = 0; c < columns.size(); ++c) {
+    const double first = c == 1 ? 0.0 : 1.0 + c;
+    expected << QString("%1: %2 %3 %4").arg(columns.at(c)).arg(first).arg(first + 0.5).arg(first + 1.0);
+  }
+  EXPECT_EQ(whole(), expected);
 }
 
 TEST_F(ResultTable, CellsThatAreNoNumbersAndShortRows) {
@@ -136,8 +199,8 @@
   table += row({1e-3, 1.0}).left(34);  // a partial last line, read as it is at the end
   MessageCapture quiet;
   ASSERT_TRUE(import(table));
-  EXPECT_EQ(steps(2), "300 0 0");
-  EXPECT_EQ(steps(1), "0 0.5 1");
+  EXPECT_EQ(whole(),
+            QStringList({"Time (s): 0.001 0.001 0.001", "r(m): 0 0.5 1", "T(K): 300 0 0"}));
   EXPECT_FLOAT_EQ(project->simTime, 1e-3f);
   EXPECT_EQ(project->status, Project::Finished);
 }
@@ -262,6 +325,46 @@
   EXPECT_EQ(log2.warnings(), QStringList({"Project::exportStep(). Project is empty."}));
 }
 
+// Of three steps each is exported by itself under the heading, the middle one too, and all of
+// them together.
+TEST_F(ResultTable, ExportsOfThreeSteps) {
+  MessageCapture quiet;
+  ASSERT_TRUE(import(tableText({"Time (s)", "r(m)", "T(K)"},
+                               {{1, 0, 300}, {1, 0.5, 310}, {2, 0, 320}, {2, 0.5, 330}, {3, 0, 340}})));
+  const struct {
+    const char* file;
+    const char* text;
+  } parts[] = {
+      {"step0.tsv", "Time (s)\tr(m)\tT(K)\n1\t0\t300\n1\t0.5\t310\n"},
+      {"step1.tsv", "Time (s)\tr(m)\tT(K)\n2\t0\t320\n2\t0.5\t330\n"},
+      {"step2.tsv", "Time (s)\tr(m)\tT(K)\n3\t0\t340\n"},
+  };
+  int step = 0;
+  for (const auto& p : parts) {
+    ASSERT_TRUE(project->exportStep(step++, QDir::current().absoluteFilePath(p.file))) << p.file;
+    EXPECT_EQ(readAll(p.file), p.text) << p.file;
+  }
+  EXPECT_FALSE(project->exportStep(step, "x.tsv"));
+  EXPECT_FALSE(QFile::exists("x.tsv"));
+
+  // Cancelled between two steps, no file is left.
+  QVector<QPair<int, int>> told;
+  EXPECT_FALSE(project->exportOutData("cancelled.tsv", [&](int done, int all) {
+    told.append({done, all});
+    return done < 2;
+  }));
+  EXPECT_EQ(told, (QVector<QPair<int, int>>{{1, 3}, {2, 3}}));
+  EXPECT_FALSE(QFile::exists("cancelled.tsv"));
+  told.clear();
+  ASSERT_TRUE(project->exportOutData("all.tsv", [&](int done, int all) {
+    told.append({done, all});
+    return true;
+  }));
+  EXPECT_EQ(told, (QVector<QPair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(readAll("all.tsv"),
+            "Time (s)\tr(m)\tT(K)\n1\t0\t300\n1\t0.5\t310\n2\t0\t320\n2\t0.5\t330\n3\t0\t340\n");
+}
+
 TEST_F(ResultTable, RawImport) {
   MessageCapture log;
   // Without a table nothing is read and the status stays.
@@ -282,13 +385,15 @@
 
   // A second import reads the table from its first line again.
   ASSERT_TRUE(import(table + row({2e-3, 0})));
-  EXPECT_EQ(steps(0), "0.001 0.002");
-
-  // Without a run file the table is taken all the same, and the import reports failure.
+  EXPECT_EQ(whole(), QStringList({"Time (s): 0.001 0.002", "r(m): 0 0"}));
+
+  // Without a run file the table is taken all the same, and the import reports failure. The
+  // table differs from the one before, so that one left in place would show.
   QFile::remove("fort.3");
+  ASSERT_TRUE(writeAll("fort.87", table + row({3e-3, 1})));
   EXPECT_FALSE(project->importRaw());
   EXPECT_EQ(project->status, Project::Finished);
-  EXPECT_EQ(project->outData.size(), 2);
+  EXPECT_EQ(whole(), QStringList({"Time (s): 0.001 0.003", "r(m): 0 1"}));
 }
 
 // A table is read a slice at a time: one longer than a slice is read whole, rows across the
@@ -315,6 +420,8 @@
     ASSERT_EQ(again.outData.size(), 3);
     EXPECT_EQ(again.outData.at(0).steps.size(), 5000);
     EXPECT_EQ(again.outData.at(2).steps.last().toVector(), QVector<float>({300, 301, 302, 303, 304}));
+    // Not EXPECT_EQ: it would print both tables.
+    EXPECT_TRUE(wholeTable(again) == whole()) << "the loaded table differs from the imported one";
   }
 
   QStringList names{"Time (s)", "r(m)"};
@@ -334,6 +441,23 @@
   EXPECT_EQ(project->getExtra("OUTPUT_DATA")->text, QString::fromUtf8(wide));
 }
 
+// A table stored in a project file shows the same names, steps and values once it is loaded.
+TEST_F(ResultTable, AStoredTableShowsTheSameWhenLoaded) {
+  MessageCapture quiet;
+  ASSERT_TRUE(import(tableText({"Time (s)", "r(m)", "T(K)"},
+                               {{1e-3, 0, 300}, {1e-3, 0.5, 310}, {2e-3, 0, 320}, {2e-3, 0.6, 330}})));
+  const QStringList expected = {"Time (s): 0.001 0.001 | 0.002 0.002", "r(m): 0 0.5 | 0 0.6",
+                                "T(K): 300 310 | 320 330"};
+  ASSERT_EQ(whole(), expected);
+  project->setName("SHORT", "a short table");
+  ASSERT_TRUE(project->save("short.tavlen"));
+  EXPECT_EQ(whole(), expected);  // saving leaves the shown table alone
+  QObject parent2;
+  Project again(&o, &parent2);
+  ASSERT_TRUE(again.load("short.tavlen"));
+  EXPECT_EQ(wholeTable(again), expected);
+}
+
 // A run that cannot start takes nothing away: the shown and stored results, the result table
 // and the run file all stay; it says why.
 TEST_F(ResultTable, StartOfARunThatIsNotReady) {
@@ -341,11 +465,14 @@
   project->newProject(&s);
   {
     MessageCapture quiet;
-    ASSERT_TRUE(import(heading({"Time (s)", "r(m)"}) + row({1e-3, 0})));
+    ASSERT_TRUE(import(tableText({"Time (s)", "r(m)"}, {{1e-3, 0}, {2e-3, 1}, {3e-3, 0}, {4e-3, 1}})));
   }
   ASSERT_FALSE(project->outData.isEmpty());
   const QString stored = project->getExtra("OUTPUT_DATA")->text;
   ASSERT_FALSE(stored.isEmpty());
+  const QStringList shown = whole();
+  const auto tableFile = readAll("fort.87");
+  const auto runFile = readAll("fort.3");
   SignalLog sig(project);
   MessageCapture log;
   project->start();  // the catalogue's programs are missing
@@ -353,6 +480,9 @@
   EXPECT_TRUE(QFile::exists("fort.3"));
   EXPECT_EQ(project->outData.size(), 2);
   EXPECT_EQ(project->getExtra("OUTPUT_DATA")->text, stored);
+  EXPECT_EQ(whole(), shown);
+  EXPECT_EQ(readAll("fort.87"), tableFile);
+  EXPECT_EQ(readAll("fort.3"), runFile);
   EXPECT_EQ(log.warnings().size(), 1);
   EXPECT_TRUE(log.criticals().isEmpty());
   EXPECT_EQ(sig.names, QStringList({"simulationFailure"}));
